When a unit drops an attack, it quietly goes back to standing or to its stand-ground post, and nothing says why. An unsuitable target, a wall that is no longer there, friendly units near the aim tile, a target out of reach and a target that has vanished all look the same from outside.

Please make these fall-backs traceable. With the environment variable `ENGINE_TRACE_ATTACKS` set, each one should write a line to stderr giving the unit, its action, its target and goal, and the reason. Without the variable nothing is printed, and the simulation must behave the same either way.

Every dropped attack in this code ends in `fall_back`, which takes only the unit. It sends an `ACT_STAND_GROUND_ATTACK` unit back to `ACT_STAND_GROUND` with its target cleared, puts anything else on `ACT_STOP`, and returns 1. The stand tick reaches it from six different conditions, and `target_gone` reaches it when no waiting order can be committed. By the time anyone looks at the unit, all that remains is a pending stop or stand-ground order. The condition that caused it is lost, and for a post the target reference is lost as well.

That makes a common question hard to answer: why did this unit stop shooting? A splash weapon holding fire because of `friendly_fire` ends in the same state as a unit whose target fails `combat_can_attack`, or one whose target is out of range. Telling them apart today means stopping in a debugger at the right tick. The reason is known exactly at each call, so that is the place to record it.

I will give `fall_back` a second parameter, a short reason string, and have it write the trace line before it touches the unit. The order matters, because the post branch sets `target` to `UNIT_REF_NONE`; tracing afterwards would always report no target for exactly those units. Making the reason a required parameter also means that a new call to `fall_back` does not compile until somebody states why the attack is dropped. Separate trace calls beside each condition would be easier to forget, and they would turn the one-line returns into blocks.

The alternative the code suggests is a hook like the one behind `hook_unit_attack_sound`. A hook slot would have to be declared in another module and installed by the front end, which is a lot of machinery for a developer aid. Writing to stderr needs only the standard library. An environment variable suits this better than a compile-time switch, since the same binary can be traced when something looks wrong. The variable is read once, on the first drop, and kept in a function-local static, so an untraced game pays one boolean test per drop after that. Any value turns the trace on, even an empty one.

`target_gone` deserves more than one reason. Its comment speaks of a target gone from sight, but the cases differ: the reference may name no unit, the target may be dead or inside something, which `US_OFF_MAP` covers, or the owner may simply no longer see it. I will separate these three after `ord_commit` has declined. If `ord_commit` takes over a waiting order, the function returns 1 as it does now and prints nothing, because the unit is following a newer order rather than giving up. This function is probably shared with the follow ticks, so the line reports the action code and says "drops action" instead of claiming an attack.

Take a unit in slot 12, type 6, owner 0, at tile 10,10, with action `ACT_STAND_GROUND_ATTACK` (15), whose target in slot 40 is out of range and whose goal is 30,10. Under the present code its target is cleared, 13 becomes pending and the tick returns 1 in silence. With the trace on, the state and result are identical, and stderr gets "act: unit 12 (type 6, owner 0) at 10,10 drops action 15: target out of reach of the post; target 40, goal 30,10". A unit on `ACT_ATTACK_WALL` (11) with goal 20,8, no target and no wall left there still gets a pending stop, and its line ends with "no wall at the goal; target -1, goal 20,8".

The trace must not disturb the simulation. It reads fields, looks up the target and its slot, and prints; it draws no random number and calls no range test. That last point matters because `ord_in_range` clears the unit's path when it succeeds, so the trace must not repeat that test to work out a distance. The conditions themselves stay in their present order, including the short-circuit in the post check.

A test should pin the outcome first: for a dropped post, pending 13, a cleared target and a return value of 1, with and without the variable. A second check could capture stderr and look for the reason. Since the variable is read only once per process, that test has to set it before any unit drops an attack, which probably means running it in a process of its own.

@@ -1,6 +1,9 @@
 // Stand, attack and idle behaviours: the ticks of the standing, fighting,
 // following and patrolling actions, idle fidgeting, the explosion and the strike.
 #include "engine/act.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/combat.h"
 #include "engine/fog.h"
@@ -61,9 +64,29 @@
     return act_issue_fn(code);
 }
 
+// With ENGINE_TRACE_ATTACKS set in the environment (to any value), each
+// fall-back is written to stderr with its reason. The variable is read once.
+bool trace_on() {
+    static const bool on = std::getenv("ENGINE_TRACE_ATTACKS") != nullptr;
+    return on;
+}
+
+// Only reads: no random draw and no range test (that one clears the path),
+// so a traced game steps exactly like an untraced one.
+void trace_fall_back(const Unit *u, const char *why) {
+    if (!trace_on()) return;
+    const Unit *t = unit_target(u);
+    std::fprintf(stderr,
+                 "act: unit %d (type %d, owner %d) at %d,%d drops action %d: %s; target %d, goal %d,%d\n",
+                 unit_slot(u), u->type, u->owner, u->tx, u->ty, u->action, why,
+                 t ? unit_slot(t) : -1, u->goal_x, u->goal_y);
+}
+
 // A dropped attack: a stand-ground post stays at its post (13, target
-// cleared); everything else stands (2).
-int fall_back(Unit *u) {
+// cleared); everything else stands (2). `why` goes to the trace, which is
+// written first, while the target is still known.
+int fall_back(Unit *u, const char *why) {
+    trace_fall_back(u, why);
     if (u->action == ACT_STAND_GROUND_ATTACK) {
         u->target = UNIT_REF_NONE;
         ord_set_pending(u, ACT_STAND_GROUND);
@@ -76,7 +99,9 @@
 // A target gone from sight: a waiting order goes first, else fall back.
 int target_gone(Unit *u) {
     if (ord_commit(u)) return 1;
-    return fall_back(u);
+    const Unit *t = unit_target(u);
+    if (!t) return fall_back(u, "no target");
+    return fall_back(u, (t->state & US_OFF_MAP) ? "target off the map" : "target out of sight");
 }
 
 // The follow ends: the unit is sent to its own tile.
@@ -206,13 +231,13 @@
     }
 
     Unit *t = unit_target(unit);
-    if (t && !combat_can_attack(unit, t)) return fall_back(unit);
+    if (t && !combat_can_attack(unit, t)) return fall_back(unit, "weapon cannot hit the target");
     if (code == ACT_ATTACK_WALL &&
         !place_tile_test(clamp_axis(unit->goal_x), clamp_axis(unit->goal_y), TF_WALL))
-        return fall_back(unit);
+        return fall_back(unit, "no wall at the goal");
     if ((code == ACT_ATTACK_WALL || (f & AF_GROUND_TARGET)) && (tf & UTF_GROUND_ATTACK) &&
         friendly_fire(unit))
-        return fall_back(unit);
+        return fall_back(unit, "own units near the aim tile");
 
     if (code != ACT_ATTACK_WALL && code != ACT_ATTACK_GROUND) {
         t = present_target(unit);
@@ -227,12 +252,13 @@
                 ord_command(unit, t->tx, t->ty, t, h);
                 return 1;
             }
-            return fall_back(unit);
-        }
-        if (code == ACT_STAND_GROUND_ATTACK && !ord_in_range(unit)) return fall_back(unit);
-    }
-
-    if (!ord_in_range(unit)) return fall_back(unit);
+            return fall_back(unit, "no order to chase with");
+        }
+        if (code == ACT_STAND_GROUND_ATTACK && !ord_in_range(unit))
+            return fall_back(unit, "target out of reach of the post");
+    }
+
+    if (!ord_in_range(unit)) return fall_back(unit, "out of range");
     const int dir = act_dir_to_target(unit);
     // Ships fire broadside; a submerged one faces its target.
     if ((tf & UTF_NAVAL) && !(tf & UTF_SUBMERGED))
